The memory store behind a relay keeps running counts: how many entries it holds, and their cost in bytes, both in all and per token. The relay tests check which blobs remain after a pull, a sweep or a restore, but they never look at these counts. A count that drifts from the stored entries would pass unnoticed, and anything that relies on it would be misled. Please cover the counts across appends, peeks, takes, put-backs, sweeps and undone appends. Also cover walking the store in export order and a relay that starts over an already filled store.

The relay tests judge the store by its contents. After a sweep, the test turns `export_entries()` into a map with `by_token` and looks at what is left. After a replayed pull, it compares two such maps. Both are good checks of which blobs survive, but an export is built from the entries themselves and says nothing about any figure the store keeps beside them.

`MemoryBlobStore` does keep such figures. It has an entry count, a byte total and a byte total per token, and its header states the cost of an entry as the blob's length plus 44 bytes. These are running counts, so every operation that adds or removes an entry has to adjust them. The entries and the counts are two records of one fact, and only the entries are under test here.

The likely mistake is an operation that moves entries correctly and forgets one of the counts, or adjusts it twice. Removing expired entries is the obvious candidate, because those entries are dropped without being returned to anyone. Putting entries back is another, because the bytes that the take deducted have to be charged again. Either mistake leaves the exported map exactly as the tests expect.

The sweep test shows this with values. After `relay.sweep(t0 + ttl + 1)` the only entry left is "a-new", five bytes long, so the byte total must be 5 + 44 = 49. If the sweep removed "a-old" but did not deduct its cost, the total would read 98. The present assertions would still hold, since `left` has one token either way. With the total compared against 49, the same mistake fails the test.

To read the byte counts of a store that a relay owns, a test needs access to the concrete store. `Relay` exposes `entry_count()`, but not the byte totals. It does have a constructor that takes a store, so the tests can supply a `MemoryBlobStore` and keep a const reference to it. I put this in a small type, `CountedRelay`, derived from `Relay`. The helpers and the `fill` lambda take a `Relay&`, so they accept it as it is, and an existing test changes only its declaration.

Composition would also work, but then every line that uses `relay` in those tests would have to go through a member or a local alias. I also considered adding an accessor to `Relay`. That would change a public header for the sake of tests, and the existing constructor already gives me what I need. Ownership stays simple: the relay's `unique_ptr` owns the store, and the reference lives in the same object as the relay, so it is not used after the store is gone.

The central check is `expect_counts`. It walks the store with `visit`, adds up entries and costs, and compares the sums with `entry_count()`, `total_bytes()` and `token_bytes()`. The per-token map starts with `token_a` and `token_b` at zero. A token whose entries have all gone is therefore still compared, and a leftover charge under an emptied token shows up. Without those two starting values, the recount would skip exactly the tokens that were just emptied.

A recount alone has a weakness, because it uses `entry_overhead` from the class under test. If that constant changed, both sides would move together and agree. The header ties the 44 bytes to the snapshot record, so the figure deserves to be pinned. I therefore place literal totals beside the recounts. An empty blob under `token_a` costs 44, a one-byte blob after it brings the token to 89, and a 100-byte blob under `token_b` costs 144 there while `token_a` stays at 89.

Three existing tests gain the check where it is most informative: the sweep, the replayed pull and the undelivered pull. In the replay test, both stores are recounted for each reply bound, so the counts are tested on the route through `take_leading` as well as on the route through `try_pull`. In the undelivered pull, the four blobs after the restore have 3 + 3 + 5 + 4 = 15 bytes, and four overheads of 44 bring the total to 191.

The undelivered pull also restores an empty list under `token_b`, and the test already requires that this creates no token. The recount adds that it charges nothing there either, since `token_b` is compared with zero.

The rest is easier to state on the store directly, without requests and proof of work. For a take, I use a 500-byte expired entry, the live blob "live", a live 300-byte blob, and an expired "old" under the other token. Together they cost 983 bytes. A room of 12 bytes fits only "live", so the take returns that blob and also drops the expired entry. What remains is 344 bytes under `token_a` and 47 under `token_b`. A peek with the same room must leave all four entries and the 983 bytes in place.

`put_front` has two cases worth separating: a token that the take has emptied, and a token that has received something since. I test both in sequence. "one" and "two" cost 94 bytes, the total falls to zero when they are taken, and it returns to 94 when they are put back. After a second take, "three" is appended at a cost of 49, and putting the pair back must give 143 with "three" still last.

`pop_back` is documented as undoing an append, with false when the token has no entry. The test pins that it removes the last entry of its own token only, that emptying the token leaves the other one alone, and that popping again returns false without disturbing the counts. `visit` is documented as following the order of `export_entries()`, so I compare the two sequences directly. This matters more now that the recount relies on `visit` reaching every entry.

The last case is a relay constructed over a store that already holds entries. The header says that they count as imported, so `entry_count()` is 2 at once, `seen_size()` is 0, and a pull delivers the blob that was there. All of these expectations follow from the declared contract of the store and the relay. The existing assertions stay as they are, and the only new include is `<memory>`, for the smart pointers that the tests now name themselves.

@@ -1,6 +1,6 @@
 // Relay requests and the relay's store: derived values against OpenSSL, the
-// byte forms, the order of the checks, replays, expiry, pruning and replies
-// bounded by the frame cap.
+// byte forms, the order of the checks, replays, expiry, pruning, replies
+// bounded by the frame cap, and what the memory store counts.
 #include <hyldrex/pow.hpp>
 #include <hyldrex/relay.hpp>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "../../core/src/siphash.hpp"
@@ -155,6 +156,37 @@
 void deposit(Relay& relay, std::string_view text, uint64_t now, const RelayToken& token = token_a) {
     const Bytes b = blob_of(text);
     ASSERT_EQ(relay.try_deposit(make(RelayOp::Deposit, now, b, token), b, now), std::nullopt) << text;
+}
+
+// A relay over a memory store that stays readable, so that a test can follow what the store counts
+// while the relay works on it.
+struct CountedRelay : Relay {
+    explicit CountedRelay(RelayPolicy p) : CountedRelay(std::move(p), new MemoryBlobStore) {}
+
+    const MemoryBlobStore& store;
+
+private:
+    // The relay takes ownership of the store; the reference only reads it.
+    CountedRelay(RelayPolicy p, MemoryBlobStore* s)
+        : Relay(std::move(p), std::unique_ptr<BlobStore>{s}), store(*s) {}
+};
+
+// Recounts the store entry by entry and compares the result with the counts it keeps. Both tokens
+// start at zero, so a token that was emptied is compared too.
+void expect_counts(const MemoryBlobStore& store, std::string_view when) {
+    std::size_t count = 0;
+    uint64_t bytes = 0;
+    std::map<RelayToken, uint64_t> per_token{{token_a, 0}, {token_b, 0}};
+    store.visit([&](const RelayToken& token, const RelayEntry& e) {
+        const uint64_t cost = e.blob.size() + MemoryBlobStore::entry_overhead;
+        ++count;
+        bytes += cost;
+        per_token[token] += cost;
+    });
+    EXPECT_EQ(store.entry_count(), count) << when;
+    EXPECT_EQ(store.total_bytes(), bytes) << when;
+    for (const auto& [token, cost] : per_token)
+        EXPECT_EQ(store.token_bytes(token), cost) << when << ", token " << to_hex(token);
 }
 
 // Tokens with their entries in order, whatever order the store walks tokens in.
@@ -621,7 +653,7 @@
 }
 
 TEST(RelayStore, SweepDropsExpiredEntriesAndEmptiedTokens) {
-    Relay relay{policy(false)};
+    CountedRelay relay{policy(false)};
     // Token_a mixes two old entries around a newer one; token_b has only an old one.
     relay.import_entry(token_a, t0, blob_of("a-old"));
     relay.import_entry(token_a, t0 + 1000, blob_of("a-new"));
@@ -630,6 +662,10 @@
     // Sweeping removes expired entries from inside a token's queue and drops token_b once its
     // queue is empty.
     relay.sweep(t0 + ttl + 1);
+    // Only "a-new" is still charged: 5 bytes and the 44 of its record.
+    EXPECT_EQ(relay.entry_count(), 1u);
+    EXPECT_EQ(relay.store.total_bytes(), 49u);
+    expect_counts(relay.store, "after the sweep");
     const auto left = by_token(relay.export_entries());
     ASSERT_EQ(left.size(), 1u);
     ASSERT_TRUE(left.contains(token_a));
@@ -654,7 +690,7 @@
     // + 2) bytes.
     for (const std::size_t max_reply : {std::size_t{4}, std::size_t{4 + 4 + 2}, std::size_t{4 + 2 * (4 + 2)},
                                         max_blob_list_size}) {
-        Relay pulled{policy(false)}, replayed{policy(false)};
+        CountedRelay pulled{policy(false)}, replayed{policy(false)};
         fill(pulled);
         fill(replayed);
         const auto got = pulled.try_pull(make(RelayOp::Pull, t0), t0, max_reply);
@@ -666,6 +702,9 @@
         // Both stores must end identical, including the expired entries the pull dropped from
         // token_a and token_b's untouched entry.
         EXPECT_EQ(by_token(replayed.export_entries()), by_token(pulled.export_entries())) << max_reply;
+        EXPECT_EQ(replayed.store.total_bytes(), pulled.store.total_bytes()) << max_reply;
+        expect_counts(pulled.store, "after the pull");
+        expect_counts(replayed.store, "after the replayed pull");
     }
     // Asked for more than there is, it takes every live entry and says how many.
     Relay r{policy(false)};
@@ -762,7 +801,7 @@
 }
 
 TEST(RelayReplies, UndeliveredPullIsPutBackBeforeLaterDeposits) {
-    Relay relay{policy(false)};
+    CountedRelay relay{policy(false)};
     deposit(relay, "one", t0);
     deposit(relay, "two", t0 + 1);
     deposit(relay, "three", t0 + 2);
@@ -774,6 +813,9 @@
     // create that token.
     relay.restore_front(token_a, std::move(taken));
     relay.restore_front(token_b, {});
+    // "one", "two", "three" and "four" are 15 bytes, plus four records of 44.
+    EXPECT_EQ(relay.store.total_bytes(), 191u);
+    expect_counts(relay.store, "after putting back");
     const auto all = by_token(relay.export_entries());
     ASSERT_EQ(all.size(), 1u) << "putting back nothing creates no token";
     EXPECT_EQ(all.at(token_a), (std::vector<std::pair<uint64_t, Bytes>>{{t0, blob_of("one")},
@@ -786,6 +828,130 @@
     ASSERT_EQ(whole.size(), 4u);
     relay.restore_front(token_a, std::move(whole));
     EXPECT_EQ(pull(relay, t0 + 6).size(), 4u);
+}
+
+// --- What the memory store counts -----------------------------------------------------------
+
+TEST(RelayStoreCounts, EachEntryCostsItsBlobPlusItsRecord) {
+    MemoryBlobStore store;
+    EXPECT_EQ(store.entry_count(), 0u);
+    expect_counts(store, "empty store");
+    struct Case {
+        const char* what;
+        RelayToken token;
+        std::size_t blob_size;
+        uint64_t under_a, under_b;  // each token's bytes once this entry is in
+    };
+    // The record costs 44 bytes whatever the blob, so an empty blob is not free.
+    const Case cases[] = {
+        {"empty blob", token_a, 0, 44, 0},
+        {"one byte", token_a, 1, 89, 0},
+        {"another token", token_b, 100, 89, 144},
+        {"the first token again", token_a, 1000, 1133, 144},
+    };
+    std::size_t held = 0;
+    for (const auto& c : cases) {
+        store.append(c.token, {Bytes(c.blob_size, 0x5a), t0});
+        ++held;
+        EXPECT_EQ(store.entry_count(), held) << c.what;
+        EXPECT_EQ(store.token_bytes(token_a), c.under_a) << c.what;
+        EXPECT_EQ(store.token_bytes(token_b), c.under_b) << c.what;
+        EXPECT_EQ(store.total_bytes(), c.under_a + c.under_b) << c.what;
+        expect_counts(store, c.what);
+    }
+}
+
+TEST(RelayStoreCounts, TakeDeductsWhatItReturnsAndWhatItDrops) {
+    MemoryBlobStore store;
+    store.append(token_a, {Bytes(500, 0), t0 - 2 * ttl});
+    store.append(token_a, {blob_of("live"), t0});
+    store.append(token_a, {Bytes(300, 1), t0 + 1});
+    store.append(token_b, {blob_of("old"), t0 - 2 * ttl});
+    const Liveness live{t0, ttl};
+    // Room for the 4-byte blob and nothing more.
+    const std::size_t room = blob_list_header_size + blob_list_item_overhead + 4;
+    EXPECT_EQ(store.peek_live(token_a, live, room), std::vector<Bytes>{blob_of("live")});
+    EXPECT_EQ(store.entry_count(), 4u) << "a peek removes nothing";
+    EXPECT_EQ(store.total_bytes(), 983u);
+
+    EXPECT_EQ(store.take_live(token_a, live, room), (std::vector<RelayEntry>{{blob_of("live"), t0}}));
+    // The expired 500 bytes went with the pull; the 300 that did not fit and the other token's
+    // expired entry are still charged.
+    EXPECT_EQ(store.entry_count(), 2u);
+    EXPECT_EQ(store.token_bytes(token_a), 344u);
+    EXPECT_EQ(store.token_bytes(token_b), 47u);
+    expect_counts(store, "after the bounded take");
+
+    EXPECT_EQ(store.take_live(token_a, live, max_blob_list_size).size(), 1u);
+    EXPECT_EQ(store.token_bytes(token_a), 0u);
+    EXPECT_EQ(store.total_bytes(), 47u);
+    expect_counts(store, "after the full take");
+}
+
+TEST(RelayStoreCounts, PutFrontChargesAgainWhatTheTakeDeducted) {
+    MemoryBlobStore store;
+    const Liveness live{t0 + 1, ttl};
+    store.append(token_a, {blob_of("one"), t0});
+    store.append(token_a, {blob_of("two"), t0 + 1});
+    auto taken = store.take_live(token_a, live, max_blob_list_size);
+    EXPECT_EQ(store.total_bytes(), 0u);
+    // Back under a token that the take had emptied.
+    store.put_front(token_a, std::move(taken));
+    EXPECT_EQ(store.total_bytes(), 94u);
+    expect_counts(store, "back under an emptied token");
+
+    // Back before an entry that arrived in the meantime.
+    auto again = store.take_live(token_a, live, max_blob_list_size);
+    store.append(token_a, {blob_of("three"), t0 + 2});
+    store.put_front(token_a, std::move(again));
+    EXPECT_EQ(store.total_bytes(), 143u);
+    expect_counts(store, "back before a later entry");
+    EXPECT_EQ(by_token(store.export_entries()).at(token_a),
+              (std::vector<std::pair<uint64_t, Bytes>>{
+                  {t0, blob_of("one")}, {t0 + 1, blob_of("two")}, {t0 + 2, blob_of("three")}}));
+}
+
+TEST(RelayStoreCounts, PopBackUndoesTheLastAppendUnderItsToken) {
+    MemoryBlobStore store;
+    EXPECT_FALSE(store.pop_back(token_a)) << "nothing to undo";
+    store.append(token_a, {blob_of("a1"), t0});
+    store.append(token_a, {blob_of("a2, longer"), t0 + 1});
+    store.append(token_b, {blob_of("b1"), t0 + 2});
+    // The newest entry of all is token_b's, but token_a's own last one goes.
+    EXPECT_TRUE(store.pop_back(token_a));
+    EXPECT_EQ(by_token(store.export_entries()).at(token_a),
+              (std::vector<std::pair<uint64_t, Bytes>>{{t0, blob_of("a1")}}));
+    EXPECT_EQ(store.total_bytes(), 92u);
+    expect_counts(store, "one append undone");
+    EXPECT_TRUE(store.pop_back(token_a));
+    EXPECT_FALSE(store.pop_back(token_a)) << "the token is empty by now";
+    EXPECT_EQ(store.entry_count(), 1u);
+    EXPECT_EQ(store.token_bytes(token_b), 46u);
+    expect_counts(store, "token_a emptied");
+}
+
+TEST(RelayStoreCounts, VisitWalksEveryEntryInExportOrder) {
+    MemoryBlobStore store;
+    store.append(token_a, {blob_of("expired"), 5});
+    store.append(token_b, {blob_of("b"), t0});
+    store.append(token_a, {blob_of("a"), t0 + 1});
+    std::vector<ExportedEntry> walked;
+    store.visit([&](const RelayToken& token, const RelayEntry& e) {
+        walked.push_back({token, e.deposited_at, e.blob});
+    });
+    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked, store.export_entries());
+}
+
+TEST(RelayStoreCounts, ARelayOverAFilledStoreServesItsEntries) {
+    auto store = std::make_unique<MemoryBlobStore>();
+    store->append(token_a, {blob_of("kept"), t0});
+    store->append(token_b, {blob_of("other"), t0});
+    Relay relay{policy(false), std::move(store)};
+    EXPECT_EQ(relay.entry_count(), 2u);
+    EXPECT_EQ(relay.seen_size(), 0u) << "entries bring no request identities";
+    EXPECT_EQ(pull(relay, t0), std::vector<Bytes>{blob_of("kept")});
+    EXPECT_EQ(relay.entry_count(), 1u);
 }
 
 // --- The table hash ----------------------------------------------------------------------
